The channel name index tests repeat their setup. The main search test rebuilds the same position lists and the same search texts for each copy limit, inside the loop that also checks the channels. Both tests spell out adding channels and then finishing the index by hand. State this setup once, so that the checks stand out, and leave what is checked exactly as it is.

FindsWhatAPlainSearchOfEachNameFinds runs its body once for each of the two copy limits, 0xFFFFFFFF and 60. The only thing that depends on the limit is the index itself. Yet each pass also fills all and everyOther again and calls TestTexts(names_) again, although names_ and channels_ do not change between the passes. The lists are filled in the same loop that checks index.Channel(position), so a reader has to separate the check from the bookkeeping. Adding channels and then calling Finish is also written three times: once in this test and twice in the test about adding after a search.

I give the fixture two small helpers. Positions(first, step) returns every step-th position of channels_, so all becomes Positions(0, 1) and everyOther becomes Positions(1, 2). AddChannels(index, positions) adds the channels at those positions and ends with Finish. The lists and the texts then move in front of the loop over the copy limits as constants, and the loop keeps only the index and the checks on it.

For the lists, std::iota would produce all but not everyOther, so one stepping helper serves both better. For the index, I considered a helper that builds one and returns it. The second test, however, has to add a channel to an index that has already been searched, and AddChannels on an existing index covers both uses. Building the index in the fixture does not suit either, because the first test passes its own copy limit and the second uses the default.

The values must stay the same. With six channels, the present loop gives 0 to 5 for all, and the condition position % 2 == 1 gives 1, 3 and 5 for everyOther. Positions(0, 1) and Positions(1, 2) return the same lists in the same ascending order, which FindAmong requires of its positions. In the second test, adding *channels_[4] and finishing makes Find("Channel") return position 0, and AddChannels(index, {4}) does the same two calls. This shows one thing that is easy to confuse: the helper's positions refer to channels_, while the index numbers channels in the order in which they are added. The two agree in the first test only because all starts at 0 and leaves no gap, so the comment on the helper says which positions it means.

No check is dropped or loosened. ASSERT_EQ on the count stays in the test body, ahead of the loop that calls index.Channel, because a fatal assertion inside a helper would return only from that helper and let the test go on. The channel check now runs over all, which holds the same positions as the counting loop did. Both SCOPED_TRACE lines stay, so a failure still names the copy limit and the text. Since this only rearranges test setup, it needs no new case, and the existing expectations pin the behaviour down.

@@ -63,6 +63,24 @@
         }
     }
 
+    // Every step-th position in channels_, beginning with the first one given.
+    std::vector<std::uint32_t> Positions(std::uint32_t first, std::uint32_t step) const {
+        std::vector<std::uint32_t> positions;
+        for (std::uint32_t position = first; position < channels_.size(); position += step) {
+            positions.push_back(position);
+        }
+        return positions;
+    }
+
+    // Adds the channels at these positions in channels_ and ends the adding. The index itself
+    // counts them in the order they are added.
+    void AddChannels(TChannelNameIndex& index, const std::vector<std::uint32_t>& positions) const {
+        for (const std::uint32_t position : positions) {
+            index.Add(*channels_[position]);
+        }
+        index.Finish();
+    }
+
     // The positions whose names hold the text, among the given ones, the plain way.
     std::vector<std::uint32_t> Expected(const std::string& text, const std::vector<std::uint32_t>& among) const {
         std::vector<std::uint32_t> found;
@@ -81,25 +99,19 @@
 } // namespace
 
 TEST_F(ChannelNameIndexTest, FindsWhatAPlainSearchOfEachNameFinds) {
+    const std::vector<std::uint32_t> all = Positions(0, 1);
+    const std::vector<std::uint32_t> everyOther = Positions(1, 2);
+    const std::vector<std::string> texts = TestTexts(names_);
     // The copy limit falls within the names too: the later ones are read from their channels.
     for (const std::size_t copyLimit : {std::size_t{0xFFFFFFFFu}, std::size_t{60}}) {
         SCOPED_TRACE(copyLimit);
         TChannelNameIndex index(copyLimit);
-        for (const auto& channel : channels_) {
-            index.Add(*channel);
+        AddChannels(index, all);
+        ASSERT_EQ(index.Count(), channels_.size());
+        for (const std::uint32_t position : all) {
+            EXPECT_EQ(index.Channel(position), channels_[position].get());
         }
-        index.Finish();
-        ASSERT_EQ(index.Count(), channels_.size());
-        std::vector<std::uint32_t> all;
-        std::vector<std::uint32_t> everyOther;
-        for (std::uint32_t position = 0; position < channels_.size(); ++position) {
-            EXPECT_EQ(index.Channel(position), channels_[position].get());
-            all.push_back(position);
-            if (position % 2 == 1) {
-                everyOther.push_back(position);
-            }
-        }
-        for (const std::string& text : TestTexts(names_)) {
+        for (const std::string& text : texts) {
             SCOPED_TRACE(text);
             EXPECT_EQ(index.Find(text), Expected(text, all));
             EXPECT_EQ(index.FindAmong(text, everyOther), Expected(text, everyOther));
@@ -109,11 +121,9 @@
 
 TEST_F(ChannelNameIndexTest, ChannelsAddedAfterASearchAreFoundAndAClearedIndexHoldsNone) {
     TChannelNameIndex index;
-    index.Add(*channels_[4]);
-    index.Finish();
+    AddChannels(index, {4});
     EXPECT_EQ(index.Find("Channel"), std::vector<std::uint32_t>{0});
-    index.Add(*channels_[5]);
-    index.Finish();
+    AddChannels(index, {5});
     EXPECT_EQ(index.Find("12"), std::vector<std::uint32_t>{1});
     EXPECT_EQ(index.Find("Channel 1"), (std::vector<std::uint32_t>{0, 1}));
     index.Clear();
